The tests for the registration-only connection handle their own failures badly. When a check fails partway through, the test leaves while the connection is still up and then waits for a run that nobody stops. A run that wrongly stays up blocks its test in the same way. One test also hands the run an enrollment that is destroyed while the run still uses it. A failing check in the loopback tests should be reported promptly, with the run stopped. The enrollment must live as long as the run, and every existing check has to stay.

RegistrationRun is the helper that carries run_registration_only on a thread of its own while the test plays the server. It works well when everything goes right. My concern is what it does when something goes wrong, because that is when a test has to be useful. I see three separate weaknesses, and all of them come from how the helper owns the run.

The first is a lifetime error. The constructor takes a const boot::Enrollment& and stores it as a reference member. RefusalsAndMissingServersEndTheRunBeforeAnyMessage constructs its first run as refused(enrollment(port)), so the argument is a temporary that dies at the end of that declaration. The new thread reads enrollment_ through the reference, very likely after that point. SecretString also wipes its bytes on destruction, so the thread can see a zeroed or freed credential. The test expects any error at all, so it can pass for the wrong reason.

The second is the destructor. It joins the thread if it is joinable, and its comment says this is for a test that returns early on a failed ASSERT. It never sends the stop, though. The peer is declared before the run, so it is still alive at that moment, and the connection has no reason to end. Suppose the challenge for op-1 never arrives. wait_for_messages(1, 20000ms) gives up and returns an empty vector, ASSERT_EQ(first.size(), 1u) fails and the test returns. The destructor then waits for as long as the connection lives.

The third is ended(), which joins without a limit. In TheServerEndsTheRunNormallyOrWithAnError, a regression that ignores a close frame or accepts an oversized message shows up as a test that never finishes, and the SCOPED_TRACE naming the case is never printed. The wanted outcome there is a failed check that says which case is still running.

Ownership is the simplest to repair: the constructor takes the enrollment by value and moves it into a member. Callers that pass a named enrollment get a copy, so the first test can go on using e.verifier to make its proof. Callers that pass a temporary become correct without any change of their own. Fixing only the one bad call would leave the same trap for the next test.

For the end of the run I replace the std::thread and the string beside it with a std::future<std::string> from std::async with std::launch::async. A plain std::thread has no timed join, so a limit would need a condition variable and a flag next to it. The future supplies the wait, the hand-over of the result between threads and a record of whether the result has been taken. The explicit launch policy matters, because a deferred task would never start under wait_for.

The helper then has two ways to ask for the end. ended_within takes a limit and returns std::nullopt when the run is still going. ended() keeps its name and its unlimited wait, because RegisterWithTheServer runs until a script stops the server, and the test cannot know how long that takes. The loopback tests use ended_within with kEndLimit, which is 60000ms. I choose it well above the 20000ms that the peer waits use, so that a slow machine or a refused connection that is retried does not turn into a false failure.

The destructor now checks whether the future is still valid. If the end has already been taken there is nothing to do. Otherwise it sends true on stop_tx and waits. registration_socket_win.h promises that the run ends normally once the stop changes, so this wait rests on documented behaviour. It is still unlimited, and I accept that: the thread uses the object's members, so the object cannot go away before the thread is done.

Exceptions need care. Today only Error is caught on the thread, and any other exception terminates the whole test program. I considered turning everything into text with error_from_current_exception. That would weaken the dead-port test, which accepts any nonempty text and would then pass on a stray library exception. Instead, a different exception shuts the runtime down and is rethrown into the future. It surfaces in the test body when the end is read, where the test framework reports it as a failure of that test.

The challenge checks have a related problem. The first test reads challenge["salt"], challenge["to"] and challenge["nonce"] from a const json, and operator[] on a const object with a missing key is undefined behaviour rather than a failed check. I move these checks into challenge_nonce, which uses at(), so a missing key throws and fails the test. It keeps the count of messages, the test that the text starts with the nonce, the expected salt and the operator's id. If too few messages arrive, it records a failure and returns "", which the caller's ASSERT on 64 characters then rejects.

Having that function lets the second operator be checked as well. At present the result of wait_for_messages(3, 20000ms) is thrown away, so a missing or misaddressed challenge for op-2 only shows up later, as a confusing mismatch on the refusal. The comment there already says that message 3 is the challenge for op-2, and the test can now assert it. The salt comes from the same verifier, so the expected text is the same for both operators.

In the table of server endings, the expected texts stay as they are. If a run is still going, its end reads "(still running)". For the close frame case, whose expected text is "", the prefix comparison succeeds trivially, but the comparison of ended.empty() with c.ended.empty() fails. For the case that sends "hello", the prefix "expected value at line 1 column 1" does not match. Either way the trace names the case and the loop moves on. I also check that the client's request arrived before running the script, because the script acts on that connection.

The dead-port test needs a different treatment, because a missing end must not count as an error. It checks has_value() first, and value_or("") then makes the second check fail too if there was no end. The ws and wss variants differ only in the scheme, so they become one loop, each with its own enrollment and run. A refused ws connection that yields some nonempty text passes as before, and one that hangs now fails after the limit.

Finally, the early exit deserves a test of its own, since it otherwise happens only when something else is broken. The new test builds a run from a temporary enrollment, lets it send a challenge, confirms with ended_within(0ms) that it is still running, and lets it go out of scope. The peer must then see the client's close frame. This fixes the destructor's stop and an ending with a challenge unanswered, and it follows from what the first test already shows about a stop. With the present destructor the same scope would block at its closing brace.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,10 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// How long a run against a loopback peer may take to end before its test fails; well above the
+// waits for single messages, so that a slow machine does not fail it.
+constexpr std::chrono::milliseconds kEndLimit = 60000ms;
 
 // Everything but the port is fixed, so the tests can spell out the expected header and salt. The
 // key bytes run from 0 to 31 * 3 = 93.
@@ -40,43 +50,75 @@
   return e;
 }
 
-// The run on a thread of its own; `ended` is "" for a normal end, else the error's text.
+// The run on a thread of its own; its end is "" for a normal end, else the error's text. It keeps
+// its own enrollment, since the thread reads it for as long as the run lasts.
 class RegistrationRun {
  public:
-  explicit RegistrationRun(const boot::Enrollment& e) : enrollment_(e) {
+  explicit RegistrationRun(boot::Enrollment e) : enrollment_(std::move(e)) {
     // Both ends must be in place before the thread starts, because it reads stop_rx_ at once.
     std::tie(stop_tx, stop_rx_) = make_stop_signal();
-    // Started in the body, not in the initializer list: ended_ is declared after thread_ and has
-    // to exist before the thread can write to it.
-    thread_ = std::thread([this] {
-      Runtime rt(2);
-      try {
-        rt.block_on(run_registration_only(enrollment_, stop_rx_));
-      } catch (const Error& e) {
-        // Written on the run's thread without a lock; ended() reads it only after the join.
-        ended_ = e.message();
-      }
+    // The launch policy is explicit because a deferred run would never start under a timed wait.
+    end_ = std::async(std::launch::async, [this] { return run(); });
+  }
+  // Waits at most `limit` for the end; nullopt when the run is still going. Once an end has been
+  // returned, here or by ended(), it cannot be asked for again.
+  std::optional<std::string> ended_within(std::chrono::milliseconds limit) {
+    if (end_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return end_.get();
+  }
+  // Blocks until the run is over, however long that takes: for a run that a script ends.
+  std::string ended() { return end_.get(); }
+  // A test that returns early, on a failed ASSERT for one, leaves a run that nothing else would
+  // end, so it is stopped here before the wait.
+  ~RegistrationRun() {
+    if (!end_.valid()) return;
+    stop_tx.send(true);
+    end_.wait();
+  }
+  StopSender stop_tx;
+
+ private:
+  // The body of the run's thread.
+  std::string run() {
+    Runtime rt(2);
+    std::string ended;
+    try {
+      rt.block_on(run_registration_only(enrollment_, stop_rx_));
+    } catch (const Error& e) {
+      ended = e.message();
+    } catch (...) {
+      // No other exception is an expected end: the future hands it to the test, which fails.
       rt.shutdown();
-    });
-  }
-  // Blocks until the run is over. It can be called once, since a second join would throw.
-  std::string ended() {
-    thread_.join();
-    return ended_;
-  }
-  // Destroying a joinable std::thread terminates the program, so a test that returns early on a
-  // failed ASSERT joins here.
-  ~RegistrationRun() {
-    if (thread_.joinable()) thread_.join();
-  }
-  StopSender stop_tx;
-
- private:
-  const boot::Enrollment& enrollment_;
+      throw;
+    }
+    rt.shutdown();
+    return ended;
+  }
+
+  const boot::Enrollment enrollment_;
   StopReceiver stop_rx_;
-  std::thread thread_;
-  std::string ended_;
+  std::future<std::string> end_;
 };
+
+// Waits for message number `count` of the connection, checks that it is a challenge for
+// `operator_id` and returns its nonce; "" when the message did not arrive.
+std::string challenge_nonce(test::LocalWebSocketPeer& peer, std::size_t count, const std::string& operator_id) {
+  const std::vector<std::string> messages = peer.wait_for_messages(count, 20000ms);
+  if (messages.size() != count) {
+    ADD_FAILURE() << messages.size() << " messages instead of " << count << ", no challenge for " << operator_id;
+    return "";
+  }
+  const std::string& text = messages.back();
+  // Checked on the raw text because parsing loses the key order; the server must see the nonce
+  // first.
+  EXPECT_EQ(text.rfind(R"({"nonce":")", 0), 0u) << text;
+  // at() throws on a missing key, which fails the test; [] on a constant value would be undefined.
+  const json challenge = json::parse(text);
+  // The salt bytes 0 to 15 of enrollment() in lowercase hex.
+  EXPECT_EQ(challenge.at("salt").get<std::string>(), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(challenge.at("to").get<std::string>(), operator_id);
+  return challenge.at("nonce").get<std::string>();
+}
 
 TEST(RegistrationSocketWinTest, RegistersWithTheBearerAnswersAChallengeAndAdmitsAGoodProof) {
   test::LocalWebSocketPeer peer;
@@ -92,16 +134,7 @@
   peer.send_text(R"({"type":"request","id":"op-1","name":"상담원","password":true})");
   // The peer counts messages from the start of the connection, so later waits ask for 2, 3 and 4
   // and find the newest at the end.
-  const std::vector<std::string> first = peer.wait_for_messages(1, 20000ms);
-  ASSERT_EQ(first.size(), 1u);
-  const json challenge = json::parse(first[0]);
-  // Checked on the raw text because parsing loses the key order; the server must see the nonce
-  // first.
-  EXPECT_EQ(first[0].rfind(R"({"nonce":")", 0), 0u) << first[0];
-  // The salt bytes 0 to 15 of enrollment() in lowercase hex.
-  EXPECT_EQ(challenge["salt"], "000102030405060708090a0b0c0d0e0f");
-  EXPECT_EQ(challenge["to"], "op-1");
-  const std::string nonce = challenge["nonce"];
+  const std::string nonce = challenge_nonce(peer, 1, "op-1");
   ASSERT_EQ(nonce.size(), 64u);
   // Made as an operator would make it, from the same verifier and a message that joins the host's
   // id from "joined", the operator's id and the nonce.
@@ -114,7 +147,7 @@
   peer.send_text(R"({"type":"request","id":"op-2","password":true})");
   // Message 3 is the challenge for op-2. The proof must wait for it, and the refusal is then
   // message 4, at index 3.
-  peer.wait_for_messages(3, 20000ms);
+  ASSERT_EQ(challenge_nonce(peer, 3, "op-2").size(), 64u);
   peer.send_text(json{{"type", "proof"}, {"id", "op-2"}, {"proof", std::string(64, '0')}}.dump());
   const std::vector<std::string> third = peer.wait_for_messages(4, 20000ms);
   ASSERT_EQ(third.size(), 4u);
@@ -122,8 +155,23 @@
   // A stop is a normal end, so no error text is expected. The run is joined before the peer is
   // asked about the close frame.
   run.stop_tx.send(true);
-  EXPECT_EQ(run.ended(), "");
+  EXPECT_EQ(run.ended_within(kEndLimit).value_or("(still running)"), "");
   EXPECT_TRUE(peer.wait_for_close(20000ms)) << "no close frame after the stop";
+}
+
+// What a failed ASSERT in the middle of an exchange does: the run goes out of scope while it
+// still waits for a proof.
+TEST(RegistrationSocketWinTest, ARunDroppedDuringAChallengeStopsAndClosesItsConnection) {
+  test::LocalWebSocketPeer peer;
+  {
+    RegistrationRun run(enrollment(peer.port()));
+    ASSERT_NE(peer.request_head(20000ms), "");
+    peer.send_text(R"({"type":"joined","id":"host-1","role":"host"})");
+    peer.send_text(R"({"type":"request","id":"op-1","password":true})");
+    ASSERT_EQ(challenge_nonce(peer, 1, "op-1").size(), 64u);
+    EXPECT_FALSE(run.ended_within(0ms).has_value()) << "the run ended before it was dropped";
+  }
+  EXPECT_TRUE(peer.wait_for_close(20000ms)) << "no close frame from the dropped run";
 }
 
 TEST(RegistrationSocketWinTest, TheServerEndsTheRunNormallyOrWithAnError) {
@@ -153,9 +201,13 @@
     const boot::Enrollment e = enrollment(peer.port());
     RegistrationRun run(e);
     // Waits for the client's request, so that the script acts on a connection that exists.
-    peer.request_head(20000ms);
+    if (peer.request_head(20000ms).empty()) {
+      ADD_FAILURE() << "no request from the client";
+      continue;
+    }
     c.script(peer);
-    const std::string ended = run.ended();
+    // The text for a run that goes on matches none of the cases, so the checks below fail on it.
+    const std::string ended = run.ended_within(kEndLimit).value_or("(still running)");
     // Compares only the beginning, so an error may carry further text after the expected part.
     EXPECT_EQ(ended.substr(0, c.ended.size()), c.ended) << ended;
     // An empty expectation is a prefix of any text; this line makes sure that it matches only a
@@ -171,14 +223,18 @@
     test::LocalWebSocketPeer gone;
     port = gone.port();
   }
-  RegistrationRun refused(enrollment(port));
-  EXPECT_NE(refused.ended(), "");
-  boot::Enrollment secure = enrollment(port);
-  // The same dead port with the TLS scheme. Only the presence of an error is checked, as its text
+  // The same dead port without and with TLS. Only the presence of an error is checked, as its text
   // comes from the failed connection.
-  secure.server = "wss://127.0.0.1:" + std::to_string(port);
-  RegistrationRun tls(secure);
-  EXPECT_NE(tls.ended(), "");
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    boot::Enrollment e = enrollment(port);
+    e.server = std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+    RegistrationRun run(std::move(e));
+    const std::optional<std::string> ended = run.ended_within(kEndLimit);
+    // A run that is still trying has not failed, so it must not pass for one with an error.
+    EXPECT_TRUE(ended.has_value()) << "the run did not end";
+    EXPECT_NE(ended.value_or(""), "");
+  }
 }
 
 // For registration_tls_e2e.sh, in the prefix it made: trusts the certificate authority in the
